The code rules tests leave part of the `InferCodeRules` contract unchecked. The user's choices are tried only with checking turned on and a set length, never with `numeric` set or with checking turned off. Digit codes of several lengths are not tried, and neither are codes with letters outside ASCII, although lengths are meant to count characters. Please cover these cases, and also check that the rules inferred from a range of data sets accept the codes those sets hold. A wrong rule here would make the ZIP page refuse codes that exist in the data.

The table test builds one `CodeRuleChoices` object, `choices`, with `checkValidity` set to true and `valueLength` set to 4. Its `numeric` member stays unset, and `checkValidity` is never set to false. `CodeRuleChoices` has three optional members, and `CodeRules.h` says that unset values are inferred. An implementation that ignored `numeric`, or that honoured only a true `checkValidity`, would therefore satisfy the row built from `choices`.

The table already has the right form for these choices: a row holds the rules, the expected `checks` tuple and a few texts with the parser's answer. I extend it with rows instead of writing a separate test per choice. Two more choice objects are enough, `anyCharacters` with `numeric` false and `unchecked` with `checkValidity` false. Keeping them apart from `choices` means each row shows the effect of one setting. The rows go at the end because the assertion after the loop refers to `cases[1]` by index.

For the codes 10001 and 10002 with `numeric` false, I expect the tuple true, false, 5. The text "10A01, 10001" should then give "10A01 10001", because letters are allowed once the codes are not numeric. The text "1000" should be refused with 191, the same id that the existing row gives for "LS1" when the length is 4. No present row asks either question of digit codes. With `checkValidity` false, the same two codes should give false, true, 5: the codes are still digits only and still five long, but neither property is enforced. So "1000, 1*;10A01" comes back as "1000 1% 10A01". The header of the parser keeps one rule even then, that the wildcard ends its code, so "1*1" should be refused with 185, as "LS*1" already is.

Digit codes of several lengths deserve their own row. The existing rows use codes that begin with letters, so for them `numeric` is false anyway. With 1001, 10001 and 10002 the most common length is 5 and the codes are all digits, while checking must be off because 1001 is shorter. That gives false, true, 5 from inference alone, with no choice involved, and it separates the decision on `numeric` from the decision on `checkValidity`.

Lengths need a test with bytes outside ASCII, because for plain digits and letters a byte count and a character count agree. The code "1\xC3\x84" is three bytes but two characters, so `CodeLength` must return 2. I put it into a set with "2\xC3\x96" and "3B". Counted in characters, all three codes have length 2 and the rules are true, false, 2. Counted in bytes, the lengths would be 3, 3 and 2, and checking would wrongly be turned off. I also parse a text with these codes, since the parser has its own count, and "12\xC3\x84" must be refused with 191 as three characters long. I write the letters as hexadecimal escapes at the end of each code, so the source encoding does not matter and no following digit is absorbed into the escape.

The header also gives the reason for turning checking off: otherwise a rule would refuse codes the data holds. That is a property of inference as a whole, so I test it directly over five sets: five-digit codes, digits of several lengths, letters of one length, letters of several lengths, and the two-byte letters. Each set is written as one text, parsed under its own rules and compared with the same codes separated by blanks. A small helper, `Joined`, builds both texts, which avoids typing every set three times. If a set fails, the message carries `rulesText`, which should help to identify the rules involved.

I leave some things out on purpose. I do not fix the wording of `invalidExample`, because the header does not specify it. I also do not test a chosen `valueLength` that disagrees with the data while `checkValidity` is unset, since the header's phrase about every code having that length can be read in two ways.

`Parse` copies the rule values into locals before it calls the parser. That matters because parsing with checking off changes them in place, and the rows here parse several texts with the same `CodeRules`. So `Parse` and `Checks` can stay as they are, and the existing rows keep their expectations.

@@ -27,6 +27,13 @@
 // checkValidity, numeric and valueLength of the rules.
 std::tuple<bool, bool, int32_t> Checks(const CodeRules& r) { return {r.checkValidity, r.numeric, r.valueLength}; }
 
+// The codes as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& codes, const std::string& separator) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : separator) + code;
+  return text;
+}
+
 TEST(CodeRulesTest, FiveDigitCodesAreCheckedAsTheSampleDoes) {
   const CodeRules rules = InferCodeRules({"10001", "10002", "02134", "", "99950"});
   EXPECT_EQ(Checks(rules), std::make_tuple(true, true, 5));
@@ -44,6 +51,9 @@
   CodeRuleChoices choices;
   choices.checkValidity = true;
   choices.valueLength = 4;
+  CodeRuleChoices anyCharacters, unchecked;
+  anyCharacters.numeric = false;
+  unchecked.checkValidity = false;
   const struct {
     CodeRules rules;
     std::tuple<bool, bool, int32_t> checks;
@@ -56,6 +66,15 @@
        {{"LS1, LS1*, LS10 M1;SW1A", "LS1 LS1% LS10 M1 SW1A"}, {"LS*1", "refused 185"}}},
       {InferCodeRules({"LS1", "LS10"}, choices), {true, false, 4},
        {{"LS10, LS1*", "LS10 LS1%"}, {"LS1", "refused 191"}}},
+      // Digits read as characters: letters pass, the length still counts.
+      {InferCodeRules({"10001", "10002"}, anyCharacters), {true, false, 5},
+       {{"10A01, 10001", "10A01 10001"}, {"1000", "refused 191"}}},
+      // Checking turned off: only a wildcard inside a code is refused.
+      {InferCodeRules({"10001", "10002"}, unchecked), {false, true, 5},
+       {{"1000, 1*;10A01", "1000 1% 10A01"}, {"1*1", "refused 185"}}},
+      // Digits of several lengths.
+      {InferCodeRules({"1001", "10001", "10002"}), {false, true, 5},
+       {{"1001, 10001", "1001 10001"}, {"1*1", "refused 185"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Checks(c.rules), c.checks) << c.rules.rulesText;
@@ -64,5 +83,30 @@
   EXPECT_NE(cases[1].rules.rulesText.find("* or %"), std::string::npos);
 }
 
+// A letter of two bytes is one character, for the rules and for the parser.
+TEST(CodeRulesTest, LengthsCountCharactersNotBytes) {
+  EXPECT_EQ(CodeLength("02134"), 5);
+  EXPECT_EQ(CodeLength("1\xC3\x84"), 2);
+  const CodeRules rules = InferCodeRules({"1\xC3\x84", "2\xC3\x96", "3B"});
+  EXPECT_EQ(Checks(rules), std::make_tuple(true, false, 2));
+  EXPECT_EQ(Parse(rules, "1\xC3\x84, 3B"), "1\xC3\x84 3B");
+  EXPECT_EQ(Parse(rules, "12\xC3\x84"), "refused 191");
+}
+
+// The rules inferred from a data set accept the codes it holds.
+TEST(CodeRulesTest, InferredRulesAcceptTheDataSetsOwnCodes) {
+  const std::vector<std::string> sets[] = {
+      {"10001", "10002", "02134"},
+      {"1001", "10001", "10002"},
+      {"H2X", "H3A", "K1A"},
+      {"LS1", "LS10", "M1", "SW1A"},
+      {"1\xC3\x84", "2\xC3\x96", "3B"},
+  };
+  for (const std::vector<std::string>& codes : sets) {
+    const CodeRules rules = InferCodeRules(codes);
+    EXPECT_EQ(Parse(rules, Joined(codes, ", ")), Joined(codes, " ")) << rules.rulesText;
+  }
+}
+
 } // namespace
 } // namespace tov
